The test that runs every command builder does needless work in its main path. It copies each row of its table while setting the table up, and then gathers the expected lines into a second list only to compare them. Build the rows once and check the sent lines directly against them, with every present check kept. A mismatch should still give the line number, and should also name the call it belongs to.

The table is a `std::vector<CommandRow>` filled from a braced list. An initializer list only gives const access to its elements, so the vector cannot move them out. Every row is first constructed in the list's backing array and then copied into heap storage, including its callable and its list of lines. The loop after the login then appends each `row.wire` to `expected`, which grows as it goes, although the rows stay alive until the end of the test. Both copies hold only what the table already holds.

A plain `const CommandRow rows[]` fits better, because its elements are initialised in place from the same braces, so no row has to be written differently. The test never adds or removes a row, so it needs nothing that a vector offers beyond iteration. Calling `reserve` on `expected` would save only the regrowth and would keep the second list. Making the table static would gain nothing, because the test body uses it once per run. The saving is small next to the time that the network traffic probably takes, but it costs no clarity.

Without `expected`, the first loop makes each call and adds `row.wire.size()` to `total`. The size assertion must stay ahead of the comparison, because the second loop reads `sent.at(at)` without a bounds check of its own. Once the counts agree, walking the rows and their lines in table order advances `at` exactly `total` times, so each index is valid and each sent line is compared once. A row with an empty `wire` adds nothing to `total` and is passed over in the second loop. If its call does send a line, the count assertion still fails and prints all the sent lines.

The first three rows show the numbering. `BanUser` expects `cbLobby#Anna`, `KickUser` expects `ckLobby#Anna`, and `Kickban` expects both of these again. At present they become entries 0 to 3 of `expected`, and a wrong fourth line is reported as "line 3", which leaves the reader to count through the rows. With the nested loop, `at` is also 3 at the second line of `Kickban`, the expected text is still `ckLobby#Anna`, and the message reads "line 3 (Kickban)". The name comes for free, because the row is at hand when the comparison is made.

The calls must all still run before anything is compared, since the marker line has to follow everything they send. I therefore keep two passes over the table and do not check each row straight after its call, which would need a marker per row and would change the single run that the test covers. The comments on flattening and on the shared index no longer fit, so they have to describe the count and the running line number instead. No extra test is needed: the same count, texts and order stay pinned, and the server name check after the loop is unaffected.

@@ -44,7 +44,9 @@
     // "All" stays a nick, so the match depends on case. Rejoin must leave before it joins. ".OO"
     // goes out as ".oO" and "/ME" as "/me". The join rows expect no greeting, so entry 0 of
     // PersonalsTable must not be switched on in this test.
-    const std::vector<CommandRow> rows = {
+    // A plain array builds each row in place; a vector would copy every one out of its initializer
+    // list.
+    const CommandRow rows[] = {
         {"BanUser", [](Srv &s) { s.BanUser(A, L); }, {"cbLobby#Anna"}},
         {"KickUser", [](Srv &s) { s.KickUser(A, L); }, {"ckLobby#Anna"}},
         {"Kickban", [](Srv &s) { s.Kickban(A, L); }, {"cbLobby#Anna", "ckLobby#Anna"}},
@@ -128,20 +130,26 @@
     };
     // The login has to come before the loop, since two rows overwrite the account's password.
     ASSERT_TRUE(connectLoggedIn());
-    QStringList expected;
+    // Counts lines, not rows: Kickban adds two and GetMailCount none.
+    qsizetype total = 0;
     for (const CommandRow &row : rows) {
         row.call(srv());
-        // Flattens the rows: Kickban adds two lines and GetMailCount none, so an index into this
-        // list is the number of a line, not of a row.
-        expected += row.wire;
+        total += row.wire.size();
     }
     // Everything the calls sent, and nothing more, comes before a line sent behind them.
     const QStringList sent = linesUntil(QStringLiteral("sMarke"));
-    // Stops here when the counts differ, because the loop below reads both lists with the same
-    // index. The message shows all the lines sent, which helps to find the extra or missing one.
-    ASSERT_EQ(sent.size(), expected.size()) << sent.join(u'|').toStdString();
-    for (int i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent.at(i), expected.at(i)) << "line " << i;
+    // Stops here when the counts differ, because the loop below takes one sent line for each
+    // expected one. The message shows all the lines sent, which helps to find the extra or missing
+    // one.
+    ASSERT_EQ(sent.size(), total) << sent.join(u'|').toStdString();
+    // Compares against the rows themselves; `at` is the number of the line over all rows.
+    qsizetype at = 0;
+    for (const CommandRow &row : rows) {
+        for (const QString &line : row.wire) {
+            EXPECT_EQ(sent.at(at), line) << "line " << at << " (" << row.name << ")";
+            ++at;
+        }
+    }
     EXPECT_EQ(srv().account().serverName(), QStringLiteral("zezo"));
 }
 
